PrepareCatalogue and FirstMissingColumn treat a definition file whose reading fails partway as if it simply ended there. The catalogue then comes out short, or is reported as having every column. A new catalogue is also built in separate steps, so a failure midway leaves some of its tables and columns behind.

A read failure should raise std::runtime_error before the catalogue is created or changed, and before any missing column is reported. A new catalogue's definitions and its job reference rule should take effect together or not at all. An existing catalogue should still be updated one definition at a time.

Both PrepareCatalogue and FirstMissingColumn open the .dbi file themselves and loop on std::getline until the stream turns false. That condition covers two different situations: the end of the file, and a read that failed. Neither function asks afterwards which of the two it was, so a disk or network error in the middle of the file looks exactly like a shorter definition file.

The consequences differ by function. PrepareCatalogue applies the lines it got, carries on to the job reference step and returns true, so its caller believes the catalogue is ready. FirstMissingColumn returns an empty string if the lines it managed to read are all present, which means "nothing is missing". Startup uses both functions, so the check that should catch a short catalogue can be fooled by the same fault that produced it.

A concrete input shows it. Suppose catalogue.db does not exist and catalogue.dbi is a directory. With libstdc++ on Linux the ifstream opens, so the `!definitions` check passes. CreatePrivateFile then makes the database file, the first getline sets badbit, the loop body never runs, and after the 500 millisecond pause the function returns true with a catalogue that has no tables. The comment above the open check says that without its definition file not even an empty catalogue is made, and this case breaks that promise.

The second weakness is in how a new file is filled. When `created` is true, each line goes to ApplyColumnDefinition with no surrounding transaction, while an existing file gets one transaction per line. If the third of three definitions raises ECatalogueError on a new file, whatever the first two made is already stored. A later call with `update` false sees that the file exists and returns false at once, so nothing in that call notices the partial schema.

For the reading problem, I want one function that reads the whole file before anyone acts on it. ReadDefinitions takes the database path, derives the .dbi path as both functions do today, keeps the existing "Cannot open" text, and collects the parsed definitions in file order. After the loop it tests `bad()` and raises std::runtime_error with a "Cannot read" text. Testing `bad()` inside each existing loop would be smaller, but PrepareCatalogue would then learn of the failure only after it had created the file and applied part of it.

Since ReadDefinitions already has to parse in order to drop rejected lines, it returns TColumnDefinition values rather than strings. The schema work therefore needs an entry that takes a parsed definition, and I move the body of ApplyColumnDefinition into ApplyDefinition for that. ApplyColumnDefinition keeps its signature and its result: it parses, returns false for a rejected line, and otherwise applies the definition and returns true. The definition fuzzer calls it directly with a line, so that contract has to hold.

For the new file, I put all definitions into one InTransaction call. The alternative is to delete the file when something fails, but that is dangerous here. The comment on KeepJobReferencesUnique already expects two stations working at once, and both could find the file missing. If one of them failed and removed the file, it could take away the catalogue that the other had just filled. A rollback touches only this connection's own work.

The same possibility decides how the transaction begins. A plain `begin` in SQLite is deferred: each station would first read the schema and then try to write, and a reader that tries to become a writer while another connection holds the write lock gets a busy error. With the whole schema in one transaction that window becomes much longer than it is per statement. InTransaction therefore takes the begin statement as an argument, and the new file uses `begin immediate`. The second station waits at the start, for as long as the connection's busy timeout allows, and then finds the columns already there. I still have to check what timeout Open sets.

KeepJobReferencesUnique currently calls InTransaction itself, and SQLite refuses a `begin` inside an open transaction. I take the transaction out of that function and leave it to the caller, and its comment says so. On a new file the unique index then commits together with the tables. On an existing file the call gets a transaction of its own, as now; the only difference is that the TableExists and FindColumn checks also run inside it, so it may commit having done nothing.

An existing catalogue keeps its one transaction per definition, and CatalogueLock is still taken and released for each. That is deliberate: if one definition cannot be applied to a catalogue full of jobs, the earlier ones remain useful, and other threads get their turn between definitions. For a new file the lock is held for the whole build, which seems acceptable because the station's own connection opens only afterwards, as the comment on the settling pause says.

With the new lines, the directory example ends differently. ReadDefinitions opens the path, getline sets badbit, and `bad()` leads to the std::runtime_error before CreatePrivateFile is reached, so no catalogue.db appears. In the three-definition example, the ECatalogueError from the third passes through InTransaction, which rolls back and rethrows, so neither of the first two leaves a table or column. The file itself remains, without any schema, and a later call with `update` true fills it as an existing catalogue.

Some differences are visible to callers. A read failure on an existing catalogue now raises before the connection is even opened, where today the lines before the fault are applied. FirstMissingColumn also raises if the fault comes after a line whose column is missing, where today it returns that column without reading further. I think that is right, because a file that cannot be read through is the more basic problem. Rejected lines are still passed over silently, and the early return for an existing file with `update` false still comes before the definition file is looked for.

The reason text for a read failure comes from errno, as it does for a failed open. The standard does not promise that a stream sets errno, but the underlying read call does on the usual platforms, and nothing between the failing getline and the check makes another system call. Detection depends on the library setting badbit on a failed read. libstdc++ does this, while a library that reports such a failure as a plain end of file would behave as the code does today.

Tests should pin down both outcomes. With a directory in place of the .dbi file, PrepareCatalogue must throw std::runtime_error and the database file must not exist afterwards, and FirstMissingColumn on an open catalogue must throw too. For the transaction, a definition file whose last definition the engine refuses should leave a new catalogue without the earlier tables, while the same file applied to an existing catalogue should leave the earlier ones in place. A successful creation should also be checked for the JobListReferenceUnique index, because that step now runs inside the larger transaction.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,11 +22,36 @@
     return line.empty() || line.front() == ';';
 }
 
-// Runs the work in a transaction of its own; a failure is rolled back and raised.
+// The definitions in the definition file beside the catalogue, in file order,
+// without the lines that define nothing or are rejected. The file is read to
+// its end first: a read that fails partway raises std::runtime_error instead
+// of passing for a shorter file.
+std::vector<TColumnDefinition> ReadDefinitions(const std::string& databasePath)
+{
+    const std::string definitionPath = std::filesystem::path(databasePath).replace_extension(".dbi").string();
+    std::ifstream file(definitionPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open the catalogue definition file " + definitionPath + ": " +
+                                 std::strerror(errno));
+    std::vector<TColumnDefinition> definitions;
+    std::string line;
+    while (std::getline(file, line)) {
+        TColumnDefinition definition;
+        if (!IsSkipped(line) && ParseColumnDefinition(line, definition))
+            definitions.push_back(definition);
+    }
+    if (file.bad())
+        throw std::runtime_error("Cannot read the catalogue definition file " + definitionPath + ": " +
+                                 std::strerror(errno));
+    return definitions;
+}
+
+// Runs the work in a transaction of its own, opened by the given begin
+// statement; a failure is rolled back and raised.
 template <typename TWork>
-void InTransaction(TCatalogueConnection& catalogue, TWork work)
+void InTransaction(TCatalogueConnection& catalogue, const std::string& begin, TWork work)
 {
-    catalogue.Execute("begin");
+    catalogue.Execute(begin);
     try {
         work();
         catalogue.Execute("commit");
@@ -42,34 +68,29 @@
 // A job reference names one job: two stations scanning at once, or a
 // catalogue from before this rule, may have filed a job twice. The first
 // filing (its unique id names the job's files) stays; the index keeps it so.
+// The caller holds the transaction.
 void KeepJobReferencesUnique(TCatalogueConnection& catalogue)
 {
     if (!TableExists(catalogue, "JobList") || !FindColumn(catalogue, "JobList", "JobListReference") ||
         !FindColumn(catalogue, "JobList", "JobListID"))
         return;
-    InTransaction(catalogue, [&] {
-        catalogue.Execute("delete from JobList where JobListReference is not null and JobListID not in "
-                          "(select min(JobListID) from JobList where JobListReference is not null "
-                          "group by JobListReference)");
-        catalogue.Execute("create unique index if not exists JobListReferenceUnique on JobList (JobListReference)");
-    });
+    catalogue.Execute("delete from JobList where JobListReference is not null and JobListID not in "
+                      "(select min(JobListID) from JobList where JobListReference is not null "
+                      "group by JobListReference)");
+    catalogue.Execute("create unique index if not exists JobListReferenceUnique on JobList (JobListReference)");
 }
 
-}  // namespace
-
-bool ApplyColumnDefinition(TCatalogueConnection& catalogue, const std::string& line)
+// Creates the defined table or column, or brings an existing column in line.
+void ApplyDefinition(TCatalogueConnection& catalogue, const TColumnDefinition& definition)
 {
-    TColumnDefinition definition;
-    if (!ParseColumnDefinition(line, definition))
-        return false;
     if (!TableExists(catalogue, definition.Table)) {
         CreateTableWithColumn(catalogue, definition);
-        return true;
+        return;
     }
     const std::optional<TColumnRules> current = FindColumn(catalogue, definition.Table, definition.Column);
     if (!current) {
         AddColumn(catalogue, definition);
-        return true;
+        return;
     }
     // Existing column: only nullability and the empty-text rule follow the line.
     TColumnRules wanted = *current;
@@ -81,6 +102,16 @@
     } catch (const ECatalogueError&) {
         // Rows that break the new rule keep the old one; nothing is lost.
     }
+}
+
+}  // namespace
+
+bool ApplyColumnDefinition(TCatalogueConnection& catalogue, const std::string& line)
+{
+    TColumnDefinition definition;
+    if (!ParseColumnDefinition(line, definition))
+        return false;
+    ApplyDefinition(catalogue, definition);
     return true;
 }
 
@@ -91,12 +122,8 @@
     const bool created = !std::filesystem::exists(databasePath, error);
     if (!created && !update)
         return false;
-    // Without its definition file no catalogue is made, not even an empty one.
-    const std::string definitionPath = std::filesystem::path(databasePath).replace_extension(".dbi").string();
-    std::ifstream definitions(definitionPath, std::ios::binary);
-    if (!definitions)
-        throw std::runtime_error("Cannot open the catalogue definition file " + definitionPath + ": " +
-                                 std::strerror(errno));
+    // Without its definition file, read to the end, no catalogue is made, not even an empty one.
+    const std::vector<TColumnDefinition> definitions = ReadDefinitions(databasePath);
     // The catalogue holds the customers' names, addresses and answers.
     if (created)
         CreatePrivateFile(databasePath);
@@ -105,20 +132,24 @@
         std::lock_guard lock(CatalogueLock);
         catalogue.Open(databasePath, created);
     }
-    // 3. Apply the definition file line by line.
-    std::string line;
-    while (std::getline(definitions, line)) {
-        if (IsSkipped(line))
-            continue;
+    // 3. Apply the definitions: to a new file all in one transaction, so that a
+    // failure leaves no half-made schema; to an existing one each in its own.
+    if (created) {
         std::lock_guard lock(CatalogueLock);
-        if (created)
-            ApplyColumnDefinition(catalogue, line);
-        else
-            InTransaction(catalogue, [&] { ApplyColumnDefinition(catalogue, line); });
-    }
-    {
+        // Another station may be making the same file: with the write lock taken
+        // at the start, the second one waits and then finds the columns there.
+        InTransaction(catalogue, "begin immediate", [&] {
+            for (const TColumnDefinition& definition : definitions)
+                ApplyDefinition(catalogue, definition);
+            KeepJobReferencesUnique(catalogue);
+        });
+    } else {
+        for (const TColumnDefinition& definition : definitions) {
+            std::lock_guard lock(CatalogueLock);
+            InTransaction(catalogue, "begin", [&] { ApplyDefinition(catalogue, definition); });
+        }
         std::lock_guard lock(CatalogueLock);
-        KeepJobReferencesUnique(catalogue);
+        InTransaction(catalogue, "begin", [&] { KeepJobReferencesUnique(catalogue); });
     }
     // 4. A new file gets a moment to settle before the station's connection opens it.
     if (created)
@@ -128,16 +159,8 @@
 
 std::string FirstMissingColumn(TCatalogueConnection& catalogue, const std::string& databasePath)
 {
-    const std::string definitionPath = std::filesystem::path(databasePath).replace_extension(".dbi").string();
-    std::ifstream definitions(definitionPath, std::ios::binary);
-    if (!definitions)
-        throw std::runtime_error("Cannot open the catalogue definition file " + definitionPath + ": " +
-                                 std::strerror(errno));
-    std::string line;
-    while (std::getline(definitions, line)) {
-        TColumnDefinition definition;
-        if (IsSkipped(line) || !ParseColumnDefinition(line, definition))
-            continue;
+    const std::vector<TColumnDefinition> definitions = ReadDefinitions(databasePath);
+    for (const TColumnDefinition& definition : definitions) {
         if (!TableExists(catalogue, definition.Table) || !FindColumn(catalogue, definition.Table, definition.Column))
             return definition.Table + "." + definition.Column;
     }
